When `export` is given a name such as `car.2024`, the settings end up in `car.DATA`, and no message says that part of the name was replaced. Users should get a warning on stderr after such a save, so they can find the file and choose a better name.

A name that does not end in .json goes through ExportFileName, which drops everything from the last dot of the file name and appends .DATA. This is harmless for `settings`, which only gains an ending, but `car.2024` loses its year. After the save, RunExportCommand prints the final path, either in the "file" field of the JSON or in the "Exported" sentence. Neither says that this path differs from the one the user typed, and a script that goes on to open `car.2024` will not find the new export there.

The name rule is declared for exports in general and its results are documented, so I leave it alone and only report its effect. CommandIo's err stream is meant for warnings that do not stop the command, and CliLibrary::Warn already prints one warning line, so I use the `library` object for it. Stdout and the JSON object keep their present content, and the exit code is still success. I issue the warning after io.progress.Finish(), when the bar is cleared and the file is saved, so a failed save never claims that a file was written.

To decide when to warn, I compare the chosen file name with the target's file name and require a dot in the chosen one. A *.json name is its own target, so it stays silent, as do `settings.DATA` and plain `settings`. Only the file name counts, so `runs.2024/car` is silent too. `car.data` does warn, because `car.DATA` is a different file on a case-sensitive file system.

For `car.2024`, the present code prints only "Exported the controller's settings to car.DATA". The new code prints the same sentence and also warns that ".2024" at the end of car.2024 was replaced and that the file is car.DATA. For `settings.DATA`, nothing extra appears. A test should pin down both of these, the dotted folder, and a run with --json whose stdout is still parseable while the warning goes to err.

@@ -15,6 +15,19 @@
 #include "files/json_file_io.h"
 
 namespace vuriru {
+
+namespace {
+
+// The end of the chosen file name that the export's name rule replaced, from
+// its last "." on; empty when the name was kept or only gained an ending.
+std::string ReplacedNameEnd(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  const std::string name = chosen.filename().string();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name == target.filename().string()) return {};
+  return name.substr(dot);
+}
+
+}  // namespace
 
 CommandResult RunExportCommand(const CliOptions& options, CommandIo& io) {
   const bool json = IsJsonFileName(options.file);
@@ -49,6 +62,11 @@
                                                        "; check that the folder exists and is writable");
   }
   io.progress.Finish();
+  const std::string replaced = ReplacedNameEnd(options.file, target);
+  if (!replaced.empty()) {
+    library.Warn("\"" + replaced + "\" at the end of " + options.file + " was replaced; the file is " +
+                 target.string() + " (add .DATA or .json to the name to keep it whole)");
+  }
   if (options.json) {
     io.out << nlohmann::ordered_json{{"command", "export"}, {"file", target.string()}}.dump(2) << "\n";
   } else {
